Typing on a list cell does not reliably pick the item it names. While the list is closed, which includes the moment before it opens, typed characters miss our rule that "5" means "005". The combo box's own search can then store a different item at once. In the open list, a space or punctuation mark inside an item's text is lost, so typing past the first word stops matching. Typing should follow one rule whether the list is open or closed, accept such characters once a text has begun, and store nothing until the user confirms or leaves the cell.

The typing rule lives in ListKeys, an event filter that collects characters in typed_ and asks ItemTyped which item they name. In createEditor that filter is installed on editor->view() only. The rule therefore applies only to key presses that reach the popup's view, and a key press that reaches the QComboBox itself never passes through it.

The combo box does receive keys in practice. The popup is opened by a zero-delay QTimer::singleShot, so there is always a short time in which the editor exists and its list is closed. If the grid's edit triggers let a key press start editing, which is probably so, Qt forwards that same key to the new editor during this time. The combo box also has the focus again after the user dismisses the list with Escape.

A closed, non-editable QComboBox runs its own prefix search on typed text and emits activated when the current item changes. The handler connected to activated commits and closes the editor at once. Take the items "005 Brief", "050 Long" and "500 Full" in a cell that holds "050 Long". Pressing 5 on the closed combo box finds "500 Full" by prefix, stores it and closes the editor. The user meant "005 Brief", or was about to type "50".

The open list has a related fault. The filter accepts a character only if isLetterOrNumber() is true, so a space or a hyphen is never added to typed_. ItemTyped, however, falls back to comparing the typed text with the start of the item text, and that text can contain spaces. With the items "No print" and "No plot", typing "no pl" leaves typed_ as "nopl", which neither item starts with. The highlight stays on "No print", where "no" put it.

Both faults have the same effect, because part of what the user types never reaches ItemTyped. I want a single place that takes a key's text, extends typed_ and picks the item, and I want it to serve both widgets. Installing the same ListKeys object on the editor and on its view does this. Since typed_ and typing_ are shared, a first character typed on the closed combo box and a second one typed in the open list form one text, as long as they are within the existing 1000 ms pause.

The alternative is to leave the closed combo box to Qt and stop committing on activated. That would break the mouse path, where a click on an item is meant to be the whole edit, and "5" still would not find "005". Opening the popup synchronously in createEditor is no better, because the editor has not been placed or shown at that point. It would also do nothing for a list that the user has dismissed.

The two widgets need slightly different treatment when an item is found. In the open list, moving the view's highlight is enough, as today. On the closed combo box the highlight is invisible, and showPopup resets it to the combo box's current item, so the current item has to change as well. QComboBox::setCurrentIndex does not emit activated, so nothing is committed by typing alone. In the example, 5 now selects "005 Brief" and keeps the editor open, and a quick 0 moves on to "050 Long". This is a noticeable change: a letter typed on a dismissed list no longer stores its match immediately. The value is stored on Enter, on Tab or when the cell loses focus, through the delegate's normal handling.

Enter needs care on the closed combo box. QStyledItemDelegate's own filter queues the commit for Enter and still lets the editor see the key, so the press also arrives at ListKeys. If ListKeys applied its open-list handling there, it would take the view's highlight and commit a second time. For the combo box I therefore pass on every key that is not typed text, which leaves Enter, Tab, Escape and the arrow keys as they are.

For spaces and punctuation, I only accept them once a text is under way. The first character must still be a letter or a digit, so a lone space on the closed combo box still opens the list. After that any character for which isPrint() is true counts, which keeps out the control characters that Enter, Tab and Backspace carry as text. With this, "no pl" stays intact and reaches "No plot". The cost is that a space pressed within a second of a typed character extends the text instead of opening a dismissed list, which I accept.

A test should send 5 to the closed combo box with the three numbered items, and check that "005 Brief" is current and that commitData has not been emitted. It should then send Enter and expect exactly one commit. A second test should type "no pl" into the view and expect "No plot" to be highlighted. A third should split "50" between the combo box and the view, to pin down that the typed text is shared.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The item a user means by what was typed in the open list: the one whose leading number is
+// The item a user means by what was typed on a list cell: the one whose leading number is
 // that number ("5" is "005", "10" is "010"), or else the first that starts with the text.
 int ItemTyped(const QComboBox& combo, const QString& typed) {
     bool isNumber = false;
@@ -32,7 +32,8 @@
 
 // In the open list, Enter and Tab take the highlighted item and move on, as they do from any
 // other cell: Enter down a row, Tab to the next cell, Shift+Tab to the one before. What is
-// typed in quick succession picks the item it names.
+// typed in quick succession picks the item it names, whether the list is open or closed: the
+// keys reach the combo box itself until its list opens, and again once the list is dismissed.
 class ListKeys : public QObject {
   public:
     ListKeys(QComboBox* combo, ComboCellDelegate* delegate)
@@ -43,15 +44,11 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* press = static_cast<QKeyEvent*>(event);
         const auto key = press->key();
-        if (const QString text = press->text(); text.size() == 1 && text[0].isLetterOrNumber()) {
-            constexpr qint64 kTypingPauseMs = 1000;
-            if (!typing_.isValid() || typing_.elapsed() > kTypingPauseMs) typed_.clear();
-            typing_.start();
-            typed_ += text;
-            if (const int item = ItemTyped(*combo_, typed_); item >= 0)
-                combo_->view()->setCurrentIndex(combo_->model()->index(item, 0));
-            return true;
-        }
+        const bool listClosed = watched == combo_;
+        if (takeTyped(press->text(), listClosed)) return true;
+        // The other keys of the closed list are the delegate's and the combo box's own: the
+        // delegate commits on Enter and Tab, and still lets the editor see the Enter.
+        if (listClosed) return QObject::eventFilter(watched, event);
         QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             hint = QAbstractItemDelegate::SubmitModelCache;
@@ -71,6 +68,27 @@
     }
 
   private:
+    // Adds the text of a key to what is being typed and picks the item that it names by now;
+    // false for a key that types nothing. A typed text starts with a letter or a digit. Once
+    // it is under way it takes any printable character, since the item texts have spaces and
+    // signs between their words.
+    bool takeTyped(const QString& text, bool listClosed) {
+        constexpr qint64 kTypingPauseMs = 1000;
+        if (text.size() != 1) return false;
+        if (!typing_.isValid() || typing_.elapsed() > kTypingPauseMs) typed_.clear();
+        const bool taken = typed_.isEmpty() ? text[0].isLetterOrNumber() : text[0].isPrint();
+        if (!taken) return false;
+        typing_.start();
+        typed_ += text;
+        const int item = ItemTyped(*combo_, typed_);
+        if (item < 0) return true;
+        combo_->view()->setCurrentIndex(combo_->model()->index(item, 0));
+        // A closed list shows its current item, and opens with that one highlighted. Setting
+        // it commits nothing: more may be typed before the user moves on.
+        if (listClosed) combo_->setCurrentIndex(item);
+        return true;
+    }
+
     QComboBox* combo_;
     ComboCellDelegate* delegate_;
     QString typed_;
@@ -93,7 +111,11 @@
         emit const_cast<ComboCellDelegate*>(this)->commitData(editor);
         emit const_cast<ComboCellDelegate*>(this)->closeEditor(editor);
     });
-    editor->view()->installEventFilter(new ListKeys(editor, const_cast<ComboCellDelegate*>(this)));
+    // One filter watches the list and the combo box, so that a text begun before the list is
+    // open goes on in it.
+    auto* keys = new ListKeys(editor, const_cast<ComboCellDelegate*>(this));
+    editor->view()->installEventFilter(keys);
+    editor->installEventFilter(keys);
     // The list opens with the editor, so that one click on a list cell shows its items.
     QTimer::singleShot(0, editor, [editor] {
         if (editor->isVisible()) editor->showPopup();
